`vendrel hitbox stream-key` insists on `--channel`, even when the person wants the key of their own channel and the authentication token already tells Hitbox who they are. Let `--channel` be left out, meaning the channel of the token's user, so scripts need only the token.

`StreamKey` takes the channel straight from `arguments.Value("--channel")`, and the command table marks that option as required. Someone who streams to their own channel therefore has to supply a name that the service can already derive from the token. A script that holds only the token file must look the name up first and feed it back in. The library has `GetHitBoxUserName` for exactly that question, so the command can ask it itself.

I make the option optional and do the lookup inside `StreamKey`, after `ReadToken`. Chaining the lookup outside the program is awkward when the token comes from standard input, because the token can be read from there only once; here the one `Secret` serves both calls. The lookup goes through `CallGrowing` with a buffer of `kValueCapacity`, as the stream-key buffer does. If it fails, the command reports the failure under `GetHitBoxUserName` and returns before it asks for a key, so the message names the call that really failed. This rests on a user's own channel having the user's name, which is probably so on Hitbox but should be confirmed against the service. The help text states the rule, so nobody has to guess which channel is used.

I test for the option with `Has` and not for an empty value. With `--channel mychannel --token-file t`, `channel` is `mychannel` under the present lines and under the new ones, and no extra request is made. An explicitly empty `--channel` value, should the parser let one through, is still passed on as it is and does not silently turn into the default. With `--token-file t` alone, the present table makes the command a usage error. Under the new lines, if the token's user is `streamer1`, `channel` becomes `streamer1` and the printed stream name should have the form `streamer1?key=<key>`.

The result field stays `streamName`, and since that text begins with the channel, the JSON answer needs no separate field for the name. Tests should pin down that a given channel causes no user lookup, that a missing one uses the name returned for the token, and that a refused lookup ends the command without a stream-key request. `--token-file` must still be required.

@@ -127,8 +127,17 @@
 // name and goes into both the printed line and the recorded data. Its output must be handled as a
 // secret.
 int StreamKey(const Arguments& arguments) {
-    const std::string& channel = arguments.Value("--channel");
+    std::string channel = arguments.ValueOr("--channel", "");
     const Secret token = ReadToken(arguments);
+    if (!arguments.Has("--channel")) {
+        // A user's own channel has the user's name, so the token alone is enough to find it. An
+        // empty name given on purpose is not replaced.
+        TextBuffer<> name(kValueCapacity);
+        const int asked = CallGrowing(
+            [&] { return GetHitBoxUserName(token.c_str(), name.data(), name.size()); }, name);
+        if (asked != ResultOk) return ReportFailure("GetHitBoxUserName", asked);
+        channel = name.text();
+    }
     TextBuffer<> key(kValueCapacity);
     const int result = CallGrowing(
         [&] {
@@ -188,10 +197,12 @@
              "every entry (GetHITBOXIngestServer): its index, name and RTMP base URL.\n",
              "ingests: [{index, name, url}]", Ingests},
             {"stream-key", "", 0, 0,
-             {{"--channel", "NAME", "the channel's name", true}, kTokenFile},
+             {{"--channel", "NAME", "the channel's name; the token's user by default", false},
+              kTokenFile},
              "print the stream name with its key",
              "Reads the channel's stream key (GetHitBoxStreamKey) and prints the stream name\n"
-             "\"<channel>?key=<key>\" alone on one line, ready for a script.\n",
+             "\"<channel>?key=<key>\" alone on one line, ready for a script. Without --channel\n"
+             "the channel is the one named after the token's user (GetHitBoxUserName).\n",
              "streamName (with its key)", StreamKey},
             {"check-token", "", 0, 0,
              {{"--token-file", "FILE|-",
